The tests for `JsonFields` check date-time texts and whole-document parsing, but not the typed reading of object members that `JsonFields` also promises. Readers of exchanged JSON rely on those rules, so a regression could quietly accept `1.0` as an integer or lose the member's name from the failure message. Please cover integers at both ends of the signed 64-bit range and just above it, values of the wrong type, invalid date-times, and null or missing members in the required and optional readers. Unpaired surrogate escapes should also be among the malformed documents that must be refused.

The opening comment of these tests speaks of date-times and out-of-range years, and the checks that it introduces go through `JsonFields::parseInstant`. The parser test compares whole documents and then runs a list of malformed texts. The step in between has no check: taking one member out of a parsed object with a given type. The header of `JsonFields` makes firm promises there. An integer must be a JSON integer within the signed 64-bit range, a null counts as nothing in the optional readers, and every failure is a `JsonFormatException` that names the member.

These promises are easy to break by accident. nlohmann converts between number kinds readily, so an implementation that simply asked the library for a `std::int64_t` would probably turn `1.0` into 1 and wrap 9223372036854775808 into a negative number. Neither mistake would upset the present parser checks, because those compare documents and never ask for a typed member. I therefore want checks that call the typed readers directly.

`EXPECT_THROW` is enough for the malformed documents, where only the exception type matters, but it does not look at the message. For members, the name in the message is part of the contract, since it tells a user which part of a document is wrong. I add a small helper, `refusesByName`, which calls a reader, catches `JsonFormatException` and reports whether the message contains the key. It returns false when the reader succeeds, and it lets any other exception type escape, so that a raw library exception also fails the test. It does not compare the full message, because the header promises the name and not the wording.

The helper takes the reader itself as an argument. The readers share the same two parameters, an object and a key, so `JsonFields::requireInt` and `JsonFields::optionalInstant` can both be passed without a lambda around each call. I choose keys such as `overCount` and `realCount` because a plain word like "real" or "over" might appear in an error message by chance, and the check would then pass without the member being named.

One parsed object supplies the cases. `minCount` holds -9223372036854775808 and `maxCount` holds 9223372036854775807, and both have to be read exactly. The upper bound deserves its own check because nlohmann stores non-negative integers as unsigned, so the reader has to accept an unsigned value up to the limit and refuse the next one. With `overCount` at 9223372036854775808, nothing today would notice if `requireInt` returned a wrapped value. With the new test, the reader has to throw and the message has to contain `overCount`.

The wrong types for an integer are `1.0`, `"1"` and `true`, which are the very examples in the header. I run them through the required and the optional integer reader, because an optional reader that returned nothing for a mistyped member would hide bad input. The same `"1"` is then read successfully as text, which shows that the type decides and not the digits. For date-times, `dueAt` carries one microsecond and has to format back to the same text, while `badAt` names 29 February in 2026, which is not a leap year, and has to be refused by name.

Null and missing members need both halves of the rule. For `nullCount` and `lostCount` the required readers for integers, texts and date-times have to refuse by name, and the optional ones have to return nothing. Running the two keys through the same loop states directly that a null and an absent member are treated alike.

The malformed list already contains a raw `\xff` byte, which covers invalid UTF-8, but it has no unpaired surrogate escape, although the header says that `parse` refuses those as well. I add a lone high surrogate, `"\ud83d"`, and a reversed pair, `"\ude00\ud83d"`, which begins with a low one. Both are pure ASCII on the wire, so a check of the UTF-8 bytes alone would let them through. Each has to end in `JsonFormatException` in the existing loop, and no production code has to change.

@@ -1,6 +1,7 @@
 // Date-times read from exchanged JSON must come back as the same text the
 // writer produced, for every year the writer can produce, and out-of-range
-// years must be refused rather than overflow.
+// years must be refused rather than overflow. Members of an object must be read
+// by their own type, and a refusal must name the member.
 
 #include "shared/utils/iso_utc_text.h"
 #include "shared/utils/json_fields.h"
@@ -8,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace velkaris;
+
+// Whether `read` refuses the member `key` with a message that names it.
+template <typename Read>
+static bool refusesByName(Read read, const JsonFields::Json& object, const std::string& key) {
+    try {
+        read(object, key);
+    } catch (const JsonFormatException& e) {
+        return std::string(e.what()).find(key) != std::string::npos;
+    }
+    return false;
+}
 
 TEST(JsonFieldsTest, DateTimesReadBackToTheWritersText) {
     const char* canonical[] = {
@@ -36,6 +50,34 @@
                              "2026-03-01T09:15:00.Z", "+999999-01-01T00:00:00Z", "-300000-01-01T00:00:00Z",
                              "+300000-01-01T00:00:00+01:00", "1234567-01-01T00:00:00Z", "", "Z"})
         EXPECT_FALSE(JsonFields::parseInstant(text)) << text;
+}
+
+// Both ends of the signed 64-bit range are integers; 1.0, "1" and true are not.
+// The optional readers take a null and a missing member alike as nothing.
+TEST(JsonFieldsTest, ReadsMembersByTypeAndRefusesOthersByName) {
+    const JsonFields::Json object = JsonFields::parse(
+        R"({"minCount":-9223372036854775808,"maxCount":9223372036854775807,)"
+        R"("overCount":9223372036854775808,"realCount":1.0,"textCount":"1","boolCount":true,)"
+        R"("nullCount":null,"dueAt":"2026-03-01T09:15:00.000001Z","badAt":"2026-02-29T00:00:00Z"})");
+    EXPECT_EQ(JsonFields::requireInt(object, "minCount"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(JsonFields::optionalInt(object, "maxCount"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(JsonFields::requireText(object, "textCount"), QString::fromLatin1("1"));
+    EXPECT_EQ(IsoUtcText::format(JsonFields::requireInstant(object, "dueAt")),
+              QString::fromLatin1("2026-03-01T09:15:00.000001Z"));
+    for (const char* key : {"overCount", "realCount", "textCount", "boolCount"}) {
+        EXPECT_TRUE(refusesByName(JsonFields::requireInt, object, key)) << key;
+        EXPECT_TRUE(refusesByName(JsonFields::optionalInt, object, key)) << key;
+    }
+    EXPECT_TRUE(refusesByName(JsonFields::requireText, object, "boolCount"));
+    EXPECT_TRUE(refusesByName(JsonFields::optionalInstant, object, "badAt"));
+    for (const char* key : {"nullCount", "lostCount"}) {
+        EXPECT_TRUE(refusesByName(JsonFields::requireInt, object, key)) << key;
+        EXPECT_TRUE(refusesByName(JsonFields::requireText, object, key)) << key;
+        EXPECT_TRUE(refusesByName(JsonFields::requireInstant, object, key)) << key;
+        EXPECT_FALSE(JsonFields::optionalInt(object, key)) << key;
+        EXPECT_FALSE(JsonFields::optionalText(object, key)) << key;
+        EXPECT_FALSE(JsonFields::optionalInstant(object, key)) << key;
+    }
 }
 
 // Our document builder must read every text exactly as nlohmann's own parser
@@ -63,7 +105,8 @@
         EXPECT_EQ(ours, theirs);
     }
     for (const std::string& bad : {std::string(""), std::string("{\"a\":"), std::string("[1,]"),
-                                   std::string("{} {}"), std::string("\"\xff\""), std::string("{\"a\" 1}")}) {
+                                   std::string("{} {}"), std::string("\"\xff\""), std::string("{\"a\" 1}"),
+                                   std::string(R"("\ud83d")"), std::string(R"("\ude00\ud83d")")}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(JsonFields::parse(QByteArray::fromStdString(bad)), JsonFormatException);
     }
